A player tank template remembers only where its entry stood in the tank catalogue. If the catalogue changes after registration and an entry moves, the template builds whichever tank now stands in that position, on the art of the tank it was registered for. If the catalogue gets shorter, the template can build a tank from blank default values.

A template should keep building the tank it is named after, wherever that entry now stands, with the art set the entry names by then. If the entry is gone, it should build the tank as registered. An unchanged catalogue must give the same tanks as today.

The factory registered for each player tank captures two things: the loop index `i` and the pointer `art`. When it runs, it reads `Catalogues::Shared().Tank_DB.tankDataItems` again and passes `now[i]` to `BuildPlayerTank` together with the captured art. The template is registered under `tank.tankTemplate`, but that name plays no part once the factory runs. The only link between the template and its entry is a position in a vector.

That link is weak by the code's own standards. The comment above the `Templates::Register` call says the entry is read again when the tank is made, and the `fallback` item exists because the catalogue may have become shorter than the captured position. So the code already accepts that the catalogue can differ between registration and building. It handles one form of that difference, a shorter list, and misses the more harmful one, a list in which the entries have moved.

Take a catalogue with "tank/scout" at position 0 and "tank/hornet" at position 1. The factory for "tank/hornet" captures 1 and the hornet's art. Now a new entry is put in front, so the scout stands at 1 and the hornet at 2. Under the present code, `i < now.size()` holds, `now[1]` is the scout, and the factory builds the scout's entry on the hornet's art. Nothing fails and nothing is logged, because the index is perfectly valid. The result is simply a mixture of two tanks under the hornet's template name.

With the new code, the same factory looks at position 1, sees that the `tankTemplate` there is "tank/scout" and not "tank/hornet", and searches the list. It finds the hornet at position 2 and builds from that entry. The template name is the right key, because it is what the rest of the program asks for when it wants a tank, and it is the name that the factory itself is registered under.

The shorter list deserves a better answer too. If the same catalogue shrinks to the scout alone, the test `1 < 1` is false and the factory builds from a default-constructed `TankDataItem`. That avoids reading past the end, but the tank carries none of the hornet's values, and it probably cannot find its own data later, since its name comes from a blank item. A copy of the entry taken at registration costs very little and gives a sensible hornet instead, so I store that copy in the new `TankTemplateSource` and use it when no entry has the name any more.

The art needs the same thought. Today the entry is read afresh while the art is frozen, so if the hornet's `look.artSet` changes after registration, the tank gets the new values on the old picture set. `CurrentArt` looks the set up again in `TankArtIndex::Shared()` when the tank is made. If the entry names a set that the index does not contain, it keeps the art found at registration, because a tank with its earlier art is better than no tank from a template that already exists.

Entries with an empty art set need care. At registration such an entry borrows `index.player()[i].set`, which depends on its position. Repeating that rule at build time would bring the position dependence back: an entry that has moved from 1 to 2 would suddenly wear the art at position 2. So `CurrentArt` returns the registered art when the entry names no set. The positional pairing is then made once, at registration, and survives any later reordering. I extend the comment beside that fallback to say so.

I considered searching by name alone and dropping the position, which would be a little shorter. The trouble is two entries that share a `tankTemplate`. Each of them registers a factory, and the later registration probably replaces the earlier one, so today the later entry is the one that gets built. A plain search from the front would return the earlier entry and change the result for a catalogue that never moved. Checking the remembered position first, and searching only when the name there differs, keeps the present choice whenever the catalogue is unchanged. It also makes the normal case a single comparison.

Another option is to build purely from the copy taken at registration and never read the catalogue again. That would also cure the mix-up, but it would lose something the present code does deliberately: values altered in an entry after registration reach the next tank built. Keeping the entry live and using the copy only as a last resort preserves that.

The pointer returned by `FindEntry` points into the catalogue's vector, so it must not be kept across a reload. It lives only for the duration of `MakePlayerTank`, which passes the entry by reference to `BuildPlayerTank` and returns. The `TankArt` pointer in the source is safe to keep, since the shared art index is read once and then handed out as const. The source itself is captured by value in the lambda, so each template owns its copy of the entry. This requires `TankDataItem` to be copyable, which is what I expect of a plain catalogue record.

The outward interface does not move. `RegisterTankTemplates`, `RegisterPlayerTankTemplates` and `BuildPlayerTank` keep their signatures, and the start-up code that registers the battle's templates calls the first of these exactly as before. An entry whose art is missing from the index at registration still hits the `continue` and gets no template; making templates appear later for such entries, or for entries added to the catalogue afterwards, would be a different piece of work. Enemy templates are registered elsewhere and are not affected.

For an unchanged catalogue the outcome is the same as now. The name at the remembered position matches, so the same entry is used. Its art set is either empty, which yields the registered art, or the same name that was looked up at registration, which yields the same `TankArt` from the same index. The file's opening comment describes the factory as simply passing on a pair made at registration, so that description has to change along with the behaviour.

Tests should pin down four situations after registration: an entry inserted in front, so that a template has to find its entry at a new position; an entry removed, where the built tank should carry the values it was registered with; an entry whose art set is switched to another set in the index; and one switched to an unknown set, which should keep its earlier art. A fifth case with two entries sharing a template name and an untouched catalogue would guard the position-first check. Whether a test can alter the shared catalogue directly or has to load a second one still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Turns the tank catalogue into templates and builds a tank when a template's factory runs.
- * Registration pairs each catalogue entry with its art set; the factory later passes both to
+ * Registration pairs each catalogue entry with its art set and remembers both. The factory later
+ * looks the entry up again by its template name, takes the art set the entry names by then, and
+ * falls back to what was remembered when either is gone. It passes entry and art to
  * BuildPlayerTank, which lets TankAssembler create the body and then wires the resulting parts
  * into the movement and gun components. RegisterTankTemplates is the entry point for the battle
  * and sets up layers and collision rules before the templates.
  */
 #include "content/player_tanks.h"
+
+#include <cstddef>
+#include <string>
 
 #include "battle/player_gun_controller.h"
 #include "battle/player_tank_movement.h"
@@ -32,6 +37,19 @@
 
 namespace {
 
+// What a player tank template remembers from its registration, so that it keeps building the same
+// tank when the catalogue changes afterwards.
+struct TankTemplateSource {
+  // The entry as it stood at registration. Its tankTemplate is the key for finding the entry
+  // again, and the whole copy stands in when the catalogue no longer has that entry.
+  TankDataItem registered;
+  // Where the entry stood at registration.
+  size_t position = 0;
+  // The art paired with the entry at registration; never null. It belongs to the shared art
+  // index, which is read once and stays.
+  const TankArt* art = nullptr;
+};
+
 // A tank's own wheels overlap each other (each rolls on the outer edge of its track), so the
 // parts of one side never push each other apart.
 void KeepOwnPartsApart() {
@@ -42,6 +60,31 @@
     int layer = LayerMask::NameToLayer(name);
     if (layer >= 0) Physics2D::IgnoreLayerCollision(layer, layer);
   }
+}
+
+// The catalogue's present entry for a template, or null when no entry has its name any more. The
+// pointer is good only until the catalogue changes, so callers must not keep it.
+const TankDataItem* FindEntry(const TankTemplateSource& source) {
+  const auto& items = Catalogues::Shared().Tank_DB.tankDataItems;
+  const std::string& name = source.registered.tankTemplate;
+  // The remembered position goes first: in an unchanged catalogue it is always right, even when
+  // two entries share a template name.
+  if (source.position < items.size() && items[source.position].tankTemplate == name)
+    return &items[source.position];
+  for (const TankDataItem& item : items)
+    if (item.tankTemplate == name) return &item;
+  return nullptr;
+}
+
+// The art for an entry at the moment its tank is made.
+const TankArt& CurrentArt(const TankDataItem& tank, const TankTemplateSource& source) {
+  const std::string set = tank.look.artSet;
+  // An entry that names no set was paired by its position at registration. It keeps that art, as
+  // its position may be another one by now.
+  if (set.empty()) return *source.art;
+  const TankArt* art = TankArtIndex::Shared().Find("player", set);
+  // A set that is not in the index leaves the tank with the art it was registered with.
+  return art ? *art : *source.art;
 }
 
 }  // namespace
@@ -94,6 +137,17 @@
   return a.root;
 }
 
+namespace {
+
+// The factory behind every player tank template.
+GameObject* MakePlayerTank(const TankTemplateSource& source) {
+  const TankDataItem* entry = FindEntry(source);
+  const TankDataItem& tank = entry ? *entry : source.registered;
+  return BuildPlayerTank(tank, CurrentArt(tank, source));
+}
+
+}  // namespace
+
 void RegisterPlayerTankTemplates() {
   const Catalogues& c = Catalogues::Shared();
   if (!c.loaded()) {
@@ -107,7 +161,8 @@
     std::string set = tank.look.artSet;
     // An entry without an art set falls back to the player art at the same position: entry 2 takes
     // index.player()[2].set. The order of the catalogue and of the art index therefore matters for
-    // such entries.
+    // such entries, but only here: the template remembers the art found now, so moving the entry
+    // later does not change it.
     if (set.empty() && i < index.player().size()) set = index.player()[i].set;
     const TankArt* art = index.Find("player", set);
     if (!art) {
@@ -116,14 +171,10 @@
       // One tank without art is skipped and the rest still get their templates.
       continue;
     }
-    // The catalogue outlives the templates; the entry is read again when the tank is made.
-    Templates::Register(tank.tankTemplate, [i, art] {
-      const auto& now = Catalogues::Shared().Tank_DB.tankDataItems;
-      // Stands in when the catalogue has become shorter than the captured position, so the factory
-      // builds from default values instead of reading past the end.
-      TankDataItem fallback;
-      return BuildPlayerTank(i < now.size() ? now[i] : fallback, *art);
-    });
+    // The catalogue outlives the templates; the entry is read again when the tank is made, so
+    // values changed after registration reach the next tank.
+    const TankTemplateSource source{tank, i, art};
+    Templates::Register(tank.tankTemplate, [source] { return MakePlayerTank(source); });
   }
 }
 
